The keyboard tests for the main window press Alt+X, Ctrl+Q and F1 on the window itself. A user normally presses them while one of the two lists or the output file field has the focus, so a control that keeps such a key for itself would go unnoticed. Extend the tests so that both quit keys and the help key are also pressed in the input list, the template list and the output file field while that control has the focus. The window must close, or the help must appear, exactly as today. Keep the existing cases.

The quit test takes a key and its modifiers from each QuitKey row and passes them to QTest::keyClick with &w as the target, then expects w to be hidden. The F1 test does the same with Qt::Key_F1 and looks for a visible top-level widget named frmHelp. In both tests the receiver of the key is the main window object, whichever child has the focus at that moment.

That matters because QTest::keyClick delivers the event to the widget it is given, including the shortcut override event that Qt sends before it looks for a shortcut. A focused control can accept that override event and so keep the key for itself. A line edit does this for plain letters and for editing keys such as copy and paste. When the target is &w, none of the child controls gets the chance, so the tests cannot detect a list or a field that swallows Alt+X, Ctrl+Q or F1.

The risk is realistic for this window. TForm1 has an eventFilter and a ListKeyDown that handles Delete and Ctrl+A on either list, so key handling close to the controls already exists. If that handling grew to take too many keys, or if a shortcut were narrowed to a single widget, the user would lose a quit or help key in the middle of work. I expect the program to be correct today, because Alt+X, Ctrl+Q and F1 are not editing keys of QLineEdit and should therefore still reach the window's shortcuts.

I want the key to arrive where a user's key arrives, so a fixture helper finds a control by its object name, gives it the focus and returns it as the target. It also expects hasFocus() to be true, since otherwise a case could pass while claiming a focus that was never set. SetUp already waits until the window is active, which is what makes setFocus() take effect at once. The three names, edOutputFile, flbFileList and cbTemplates, are the ones that the test driver uses for the same controls.

For the quit keys I extend QuitKey with an optional control name that defaults to nullptr. The two present rows then stay as they are and still press the key on &w, and their test names do not change. Crossing keys with controls through testing::Combine would also work, but it would turn the parameter into a tuple and rename the existing cases. A loop over the controls inside one test is worse, because the key closes the window and each control should start from a freshly shown one.

Two rows show the difference. The row AltX has no control name, so the target is &w and the key is Alt+X, both before and after the change. The new row CtrlQInOutputFile names edOutputFile, so that field gets the focus and then receives Ctrl+Q, and w.isVisible() must be false afterwards. Under the present code no row can express this second case, because the target is fixed. With six new rows beside the two old ones, the quit test has eight cases.

For F1 I keep the existing test and add a parameterized one over the same three controls. Both need to know whether the help window is visible, so the search over QApplication::topLevelWidgets() moves into the fixture with its condition unchanged: not the main window, visible, and named frmHelp. F1 pressed in flbFileList must give the same result as F1 pressed on the window. TearDown already closes any other visible top-level window, so the help opened in one case is closed before the next.

A missing control needs care, because Control records a failure and returns nullptr. The helper therefore skips the focus step for a null pointer, and both tests assert a non-null target before they press anything. Each new test pins down the visible outcome and not the mechanism, so the program remains free to implement the keys as action shortcuts or in some other way. No program code has to change for this.

@@ -30,6 +30,24 @@
                 top->close();
     }
     QMenu* Menu(const char* name) { return Control<QMenu>(w, name); }
+    // The named control, given the focus: a key pressed in it is the
+    // control's to take before the window's shortcuts see it.
+    QWidget* Focused(const char* name)
+    {
+        QWidget* control = Control<QWidget>(w, name);
+        if (control) {
+            control->setFocus();
+            EXPECT_TRUE(control->hasFocus()) << name;
+        }
+        return control;
+    }
+    bool HelpShown()
+    {
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top != &w && top->isVisible() && top->objectName() == "frmHelp")
+                return true;
+        return false;
+    }
 
     ScriptedMessages messages;
     TForm1 w;
@@ -91,31 +109,53 @@
     const char* name;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
+    const char* focus = nullptr;  // the control the key is pressed in; none: the window
 };
 
 class MainQuitKeys : public MainKeys, public ::testing::WithParamInterface<QuitKey> {};
 
 // Alt+X (shown beside File > Exit) and Ctrl+Q close the window; they do not
-// stop at moving the focus to the Exit button.
+// stop at moving the focus to the Exit button, and neither the lists nor the
+// output field keep them for themselves.
 TEST_P(MainQuitKeys, CloseTheWindow)
 {
-    QTest::keyClick(&w, GetParam().key, GetParam().modifiers);
+    QWidget* target = GetParam().focus ? Focused(GetParam().focus) : &w;
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, GetParam().key, GetParam().modifiers);
     EXPECT_FALSE(w.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainQuitKeys,
                          ::testing::Values(QuitKey{"AltX", Qt::Key_X, Qt::AltModifier},
-                                           QuitKey{"CtrlQ", Qt::Key_Q, Qt::ControlModifier}),
+                                           QuitKey{"CtrlQ", Qt::Key_Q, Qt::ControlModifier},
+                                           QuitKey{"AltXInOutputFile", Qt::Key_X, Qt::AltModifier, "edOutputFile"},
+                                           QuitKey{"CtrlQInOutputFile", Qt::Key_Q, Qt::ControlModifier, "edOutputFile"},
+                                           QuitKey{"AltXInInputList", Qt::Key_X, Qt::AltModifier, "flbFileList"},
+                                           QuitKey{"CtrlQInInputList", Qt::Key_Q, Qt::ControlModifier, "flbFileList"},
+                                           QuitKey{"AltXInTemplates", Qt::Key_X, Qt::AltModifier, "cbTemplates"},
+                                           QuitKey{"CtrlQInTemplates", Qt::Key_Q, Qt::ControlModifier, "cbTemplates"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MainKeys, F1OpensTheHelp)
 {
     QTest::keyClick(&w, Qt::Key_F1);
-    bool shown = false;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        shown = shown || (top != &w && top->isVisible() && top->objectName() == "frmHelp");
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(HelpShown());
 }
+
+class MainHelpKeys : public MainKeys, public ::testing::WithParamInterface<const char*> {};
+
+// F1 opens the help from a focused list or the output field as well.
+TEST_P(MainHelpKeys, F1OpensTheHelpFromTheControl)
+{
+    QWidget* control = Focused(GetParam());
+    ASSERT_NE(control, nullptr);
+    QTest::keyClick(control, Qt::Key_F1);
+    EXPECT_TRUE(HelpShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainHelpKeys,
+                         ::testing::Values("edOutputFile", "flbFileList", "cbTemplates"),
+                         [](const auto& row) { return std::string(row.param); });
 
 // Every button's Alt key is its own and presses it: no two controls and no
 // control and menu share a letter.
